The disk service test for arriving sticks attaches its image after the device events have started, so it says nothing about a stick that is already plugged in and unmounted when the program starts. Cover that situation both ways: such a stick is mounted, offered and reported gone by default, and is left unmounted when the options say so. Otherwise a regression at program start passes unnoticed.

In the loop of ArrivingSticksAreMountedOfferedAndReportedGone, TUDisks2DeviceEvents is made first and the image is attached afterwards. Both table rows therefore exercise arrival only. TDeviceEventOptions has a third member, MountPresent, which defaults to true and decides whether file systems that are unmounted at the start get mounted. Neither row sets it, and with this order of steps it has no effect on the stick under test.

I extend this table instead of writing a separate test. What follows a successful mount is the same for a present stick: one arrival notice, the same mount points and drive types, then a removal notice after Pull. There is a second reason. Events that offer loop devices may mount any stick they find, and if tests run side by side, a second test of this kind could mount the stick that the "loop devices not offered" row expects to stay unmounted. Rows of one loop run one after another. A Present column chooses whether Attach comes before or after the events are made. The Offered column becomes Mounted, because a present stick can be offerable and still be left unmounted, and the failure message changes to match.

The delicate part is the moment at which the events read the service's objects. Attach may return before UDisks2 has probed the file system. The events would then see it appear later and treat it as an arrival, so the row with MountPresent false could fail for the wrong reason. I therefore wait until TUDisks2::Label gives the expected label, which probably means that the file system interface is there too. Loop device numbers get reused, and a label left over from the previous row could end that wait too early, so each row gets its own label. QTest::qWaitFor does the polling. It belongs to the same Qt test library as QSignalSpy and needs only its header.

Take the options {true, true, false} with a stick attached beforehand. The present loop cannot express this: it would attach the stick after the events exist, and the stick would be mounted as an arrival. With the new order the stick is there first, WaitForNotice watches for 2 seconds, and both the notice and MountedFrom must be empty. With {true, true} and a stick attached beforehand, the loop waits up to 10 seconds for one mount point and then goes through the existing checks up to the removal notice.

For present sticks I also assert that nothing is mounted from the device just before the events are made, so that a later mount can be put down to them. The stick is now declared before the events in every row, so the events are destroyed first and the image is cleaned up after them. The two arrival rows keep their options and expectations, and for them Attach still follows the creation of the events and both spies.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSignalSpy>
+#include <QTest>
 
 #include "DriveUtils.h"
 #include "DrivesListing.h"
@@ -47,6 +48,14 @@
         return {};
     }
 
+    // Waits until the disk service knows the file system on the device by its label; an image just
+    // attached may not have been probed yet.
+    static bool WaitForLabel(const QString& device, const QString& label) {
+        const TUDisks2 udisks;
+        return QTest::qWaitFor(
+            [&] { return udisks.Label(udisks.BlockObject(device)) == label; }, 10000);
+    }
+
     static QStringList MountedFrom(const QString& device) {
         QStringList points;
         for (const TMountedVolume& volume : TLinuxVolumeServices().MountedVolumes())
@@ -57,33 +66,45 @@
 };
 
 // An arriving stick is mounted by the program when it is unmounted, offered, and reported gone
-// when pulled; loop devices count as sticks only when the setting says so.
+// when pulled; loop devices count as sticks only when the setting says so. A stick there unmounted
+// before the events start is treated the same, unless the options leave those alone.
 TEST_F(DiskService, ArrivingSticksAreMountedOfferedAndReportedGone) {
     const struct {
         const char* Name;
+        const char* Label; // its own in each case: the next stick may get the same loop device
         TDeviceEventOptions Options;
-        bool Offered;
+        bool Present; // attached before the events start
+        bool Mounted;
     } cases[] = {
-        {"mounted on arrival", {true, true}, true},
-        {"loop devices not offered", {true, false}, false},
+        {"mounted on arrival", "ARRIVED", {true, true}, false, true},
+        {"loop devices not offered", "UNOFFERED", {true, false}, false, false},
+        {"present at the start, mounted", "PRESENT", {true, true}, true, true},
+        {"present at the start, left alone", "LEFTALONE", {true, true, false}, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
+        TServiceImage stick;
+        ASSERT_EQ(stick.Make("ext4", c.Label, 16), QString());
+        if (c.Present) {
+            ASSERT_EQ(stick.Attach(), QString());
+            ASSERT_TRUE(WaitForLabel(stick.Device(), c.Label));
+            ASSERT_TRUE(MountedFrom(stick.Device()).isEmpty());
+        }
         TUDisks2DeviceEvents events(QDBusConnection::systemBus(), nullptr, c.Options);
         QSignalSpy arrived(&events, &IDeviceEvents::VolumesArrived);
         QSignalSpy removed(&events, &IDeviceEvents::VolumesRemoved);
-        TServiceImage stick;
-        ASSERT_EQ(stick.Make("ext4", "ARRIVED", 16), QString());
-        ASSERT_EQ(stick.Attach(), QString());
+        if (!c.Present) {
+            ASSERT_EQ(stick.Attach(), QString());
+        }
         const auto onStick = [&stick](const QString& point) {
             return MountedFrom(stick.Device()).contains(point);
         };
-        const QStringList points = WaitForNotice(arrived, onStick, c.Offered ? 10 : 2);
+        const QStringList points = WaitForNotice(arrived, onStick, c.Mounted ? 10 : 2);
         const QStringList mounted = MountedFrom(stick.Device());
-        if (!c.Offered) {
+        if (!c.Mounted) {
             EXPECT_TRUE(points.isEmpty()) << points.join(' ').toStdString();
             EXPECT_TRUE(mounted.isEmpty())
-                << "mounted what is not offered: " << mounted.join(' ').toStdString();
+                << "mounted what was to be left alone: " << mounted.join(' ').toStdString();
             continue;
         }
         ASSERT_EQ(points.size(), 1);
